The parser tests for age headers say little about stanza bodies. Among the malformed texts, the base64 faults in a body are padding and a 65-character line. Stray bits after the last byte, a lone character, an over-long line that is otherwise sound base64, and a full line with no final line after it are untested. On the accepting side, the single hand-written control has an empty body. Please cover those faults. Also add hand-written texts that are just within the rules, checking the arguments, body, MAC and size read from them, so that both over-lenient and over-strict parsing show up.

The header format promises strict reading: each header has exactly one accepted spelling, so that the MAC can be checked over the bytes as read. The body of a stanza is where alternative spellings come most easily, because base64 without padding can carry unused bits and because the text is wrapped at 64 columns. The malformed table touches this with the padded `AA==` row, the row of 65 `A` characters and the row with two final lines. That leaves several body spellings that a lenient decoder could accept.

The clearest gap is unused bits. In the body `AA`, two characters carry 12 bits, which give one zero byte and four spare bits that are clear. The body `AB` gives the same zero byte, but its last spare bit is set. A parser that ignores spare bits returns the same stanza for both texts, which breaks the one-spelling rule, and the present rows would not notice it in a body. The `AAB` text is the same fault with three characters: 18 bits, two bytes and two spare bits. I want both, since the number of spare bits differs.

The existing row of 65 characters is weaker than it looks. It does exceed the 64 columns, but 65 is also one more than a multiple of four, so the last character stands alone with only six bits. A strict decoder refuses it even if nobody checks the column limit. A line of 68 characters decodes cleanly to 51 bytes, so the line length is the only thing wrong with it. I keep the 65-character row and add the 68-character one beside it. A separate body of a single `A` then pins the lone character where line length plays no part.

The last fault is a line of exactly 64 characters followed directly by the MAC line. A body must end in a short line, so a full line needs another line after it, even an empty one. In the new row the next line begins with `---`, which is not base64, so the text has to be refused. The round-trip test already expects the writer to produce that empty line after 48 bytes, and this row covers the reader's side of the same rule.

Refusals alone prove little if the parser refuses too much. The control at the end of the malformed test shows that the shared frame parses, but its stanza has no arguments and no body, and it only asks for `ok()`. The file's opening comment says that headers also go through the writer and the parser together, which is valuable, but there the writer chooses the spelling. Literal texts fix the accepted spelling independently of the writer.

So I add a test whose texts are near neighbours of the refused ones. `-> a b` with one space must give the argument `b`. The bodies `AA` and `AAA` must give one and two zero bytes. Sixty-four `A` characters with an empty line after them must give 48 bytes, and the same line followed by `AA` must give 49. Because `A` has the value 0, each expected body is a `Buffer` of zeros of the stated size, and the expected MAC is an array of zeros. The reported `size` must equal the length of the text, as nothing follows the header.

Both tests need the same made-up MAC line, so it moves into a small helper, `TestMacLine`, that both call. I considered extending the control inside the malformed test instead, but acceptance is a different claim and deserves its own test name when it fails. The existing control stays where it is, because it explains why the made-up MAC does not cause the refusals.

The new refusals go into the existing table, so they inherit its trace and its check for `ErrHeader`. The expectations rest on the documented format. `ReadHeader` itself needs no change, and the opening comment should mention the accepted texts as well.

@@ -1,6 +1,7 @@
 /*
  * Round-trips age headers through the writer and the parser, then feeds the parser cut and
- * malformed texts. AppendHeader writes stanzas and a MAC into a buffer, and ReadHeader returns the
+ * malformed texts, and last hand-written texts that are just within the rules.
+ * AppendHeader writes stanzas and a MAC into a buffer, and ReadHeader returns the
  * stanzas, the MAC and two lengths: the whole header, and the part the MAC covers. HeaderMac, run
  * again over that part, ties both sides together. The refusing tests accept no error class but
  * ErrHeader.
@@ -34,6 +35,9 @@
   }
   return stanzas;
 }
+
+// The MAC line of 32 zero bytes, for texts written by hand.
+std::string TestMacLine() { return "--- " + std::string(43, 'A') + "\n"; }
 
 TEST(Header, RoundTripsAndItsMacCoversThroughTheDashes) {
   std::vector<Stanza> stanzas = TestStanzas();
@@ -77,7 +81,7 @@
 TEST(Header, RefusesMalformedHeaders) {
   // 43 base64 characters hold 258 bits, two more than the MAC. 'A' is value 0 and leaves those two
   // clear; 'B' is value 1 and sets the last one.
-  const std::string mac = "--- " + std::string(43, 'A') + "\n";
+  const std::string mac = TestMacLine();
   for (std::string text : std::vector<std::string>{
            "age-encryption.org/v1\n" + mac,                       // no stanza
            "age-encryption.org/v1\n-> a\n\n---  " + mac.substr(4),  // two spaces before the MAC
@@ -89,6 +93,12 @@
            "age-encryption.org/v1\n-> a\xc3\xa9\n\n" + mac,  // not ASCII
            "age-encryption.org/v1\n-> a\nAA==\n" + mac,       // padded base64
            "age-encryption.org/v1\n-> a\n" + std::string(65, 'A') + "\n" + mac,
+           // 68 characters are sound base64, so only the line's length is wrong.
+           "age-encryption.org/v1\n-> a\n" + std::string(68, 'A') + "\n\n" + mac,
+           "age-encryption.org/v1\n-> a\n" + std::string(64, 'A') + "\n" + mac,  // no final line
+           "age-encryption.org/v1\n-> a\nA\n" + mac,    // six bits make no byte
+           "age-encryption.org/v1\n-> a\nAB\n" + mac,   // bits past the first byte set
+           "age-encryption.org/v1\n-> a\nAAB\n" + mac,  // bits past the second byte set
            "age-encryption.org/v1\n-> a\n\n\n" + mac,  // two final lines
            "age-encryption.org/v1 \n-> a\n\n" + mac,
        }) {
@@ -102,5 +112,32 @@
   EXPECT_TRUE(ReadHeader(AsBytes("age-encryption.org/v1\n-> a\n\n" + mac)).ok());
 }
 
+TEST(Header, AcceptsTheSoundNeighboursOfMalformedHeaders) {
+  struct Sound {
+    std::string stanza;
+    std::vector<std::string> args;
+    size_t body_size;  // 'A' is value 0, so every body is this many zero bytes
+  };
+  const std::string full_line(64, 'A');
+  for (const Sound& sound : std::vector<Sound>{
+           {"-> a b\n\n", {"b"}, 0},
+           {"-> a\nAA\n", {}, 1},
+           {"-> a\nAAA\n", {}, 2},
+           {"-> a\n" + full_line + "\n\n", {}, 48},
+           {"-> a\n" + full_line + "\nAA\n", {}, 49},
+       }) {
+    const std::string text = "age-encryption.org/v1\n" + sound.stanza + TestMacLine();
+    SCOPED_TRACE(text);
+    Result<Header> h = ReadHeader(AsBytes(text));
+    ASSERT_TRUE(h.ok()) << h.error().message();
+    ASSERT_EQ(h->stanzas.size(), 1u);
+    EXPECT_EQ(h->stanzas[0].type, "a");
+    EXPECT_EQ(h->stanzas[0].args, sound.args);
+    EXPECT_EQ(h->stanzas[0].body, Buffer(sound.body_size));
+    EXPECT_EQ(h->mac, (std::array<uint8_t, kMacSize>{}));
+    EXPECT_EQ(h->size, text.size());
+  }
+}
+
 }  // namespace
 }  // namespace nevrik::age
